On the alignment screen, the left button can say one thing and do another. If the setup assistant is switched off while the screen is on page 1, 3, 4 or 5, `texts()` still labels the button "Back", but `back()` returns `kHideAndUninstall`, which closes the screen and ends dock mode. A user who only wants the previous page loses the session. Rework the button handling in `CradloPages` so that the labels follow what a press does in the current state, including right after the assistant is switched off. Page changes, returned actions, help pages and info texts must stay as they are.

The behaviour of the two buttons is currently written down twice. `next()` and `back()` decide what a press does from `calibrating_`, `page_` and `showSetupAssistant_`, while `texts()` holds the labels as literals in a switch over `page_`. The two descriptions agree in most states, but nothing ties them together.

They disagree on the left button. `back()` returns `kHideAndUninstall` when `page_` is 0 or when the assistant is off, whatever the page is. In `texts()`, only case 2 looks at `showSetupAssistant_` to choose between "Back" and "Cancel". Cases 1, 3, 4 and 5 say "Back" unconditionally, and so does the default case.

That state can be reached because `setShowSetupAssistant()` only stores the flag, and the page is forced to 2 only by a later call to `set()`. Between those two calls the object can have the assistant off and still be on page 4. I don't want to move the page when the flag changes. The setter is inline in the header, and a page change there would also swap the help page for the camera without any press. The label is what is wrong, so the label is what I change.

The smallest fix would be to copy the ternary from case 2 into the other cases. That corrects today's labels, but it leaves the cancel rule written once in `back()` and again in several cases of `texts()`, which is how the mismatch arose. I prefer to describe a press as one value: its label, the action for the caller, and the state to enter. `RightPress()` and `LeftPress()` compute that value from the public getters of `CradloPages`, so they can be plain functions in an anonymous namespace and the class declaration stays as it is.

`next()` and `back()` then become the same three statements: get the `Press`, call `set()` if its action is `kNone`, and return the action. The condition on `kNone` matters. Today neither `kCalibrate` nor `kHideAndUninstall` touches the state before returning, and calling `set()` in those cases could move a leftover page to 2 just before the screen closes. The `calibrating` and `page` values in those two results are therefore only the current ones and are never applied.

Take the assistant on, page 4, not calibrating, and then the assistant switched off. Under the present lines `texts()` returns "Next", "Back", help page 4 and "Center Object in Eyepiece", while `back()` returns `kHideAndUninstall`. Under the new lines `LeftPress()` sees that the assistant is off and returns "Cancel" together with `kHideAndUninstall`. `texts()` therefore says "Cancel", with the same help page and info text, and `back()` returns the same action as before.

With the assistant on, page 4 gives the same result both ways. `LeftPress()` finds neither page 0 nor a missing assistant, so it returns "Back", `kNone` and page 3, and `back()` passes `false` and 3 to `set()`, just as it does now. On the right button, page 5 yields "Next" with `calibrating` true and page 6, which are the same arguments that `next()` passes to `set()` today.

Calibration has to be checked before the other conditions in both functions, as it is now. While calibrating, the right button is "Done" with `kCalibrate`, and the left button is "Back" with the target page 5 even when the assistant is off. `set()` then stores page 2 instead of 5 in that case, so leaving calibration returns to the camera page. If the assistant test came first, the left button would turn into "Cancel" during calibration, which would be a regression. Page 5 takes part in both directions, as the way into calibration and the way out of it, so I give it the name `kLastPage`.

In `texts()` I keep the switch for the help page and info text, because those really do depend on the page alone. Cases 1 to 5 and the default take `right` and `left` from the two functions, which also removes the ternary in case 2. Page 0 can keep its literal "Next" and "Cancel": calibration has already returned by then, and the first page cancels with or without the assistant. A short comment says so, because otherwise the page looks forgotten. The default case still returns a null `info`, which the header defines as leaving the info label unchanged.

The one difference a caller can notice is the left label when the assistant is off on a page other than 0 or 2. The view controller reads its labels through `pages_.texts()`, so it gets the corrected text the next time it asks. Whether it asks again as soon as the assistant setting changes still has to be checked there, since this code only answers when called.

A test should set the assistant on, go to each of pages 1, 3, 4 and 5 with `set()`, switch the assistant off, and expect "Cancel" from `texts().left` with the page's info text unchanged. It should then expect `kHideAndUninstall` from `back()` and the same page afterwards, which pins down that a cancelling press changes no state. One more case should cover calibration with the assistant off, expecting "Done" and "Back", then `kNone` from `back()` and page 2.

@@ -1,7 +1,8 @@
 /*
  * Computes the alignment screen's page state and its image geometry as plain values. Page changes
  * go through set(), so the pin to page 2 is applied in one place, while next() and back() return
- * the work that the caller must carry out itself. The geometry functions keep no state, and the
+ * the work that the caller must carry out itself. texts() labels a button by what a press of it
+ * does in the current state. The geometry functions keep no state, and the
  * two offset conversions share one scale, which makes each undo the other for a non-empty image.
  */
 #include "CradloAlignment.h"
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+constexpr int kLastPage = 5;  // Next enters calibration from here, and Back returns here from it.
+
+// What a press of one button does in the current state, with the label that says so. Either the
+// caller gets an action to carry out and the state stays, or the action is kNone and calibrating
+// and page go to set().
+struct Press {
+    const char* label;
+    CradloPages::Action action;
+    bool calibrating;
+    int page;
+};
+
+Press RightPress(const CradloPages& pages)
+{
+    const int page = pages.page();
+    if (pages.calibrating()) return {"Done", CradloPages::Action::kCalibrate, true, page};
+    const bool calibrate = page == kLastPage || !pages.showSetupAssistant();
+    return {"Next", CradloPages::Action::kNone, calibrate, page + 1};
+}
+
+Press LeftPress(const CradloPages& pages)
+{
+    const int page = pages.page();
+    if (pages.calibrating()) return {"Back", CradloPages::Action::kNone, false, kLastPage};
+    if (page == 0 || !pages.showSetupAssistant())
+        return {"Cancel", CradloPages::Action::kHideAndUninstall, false, page};
+    return {"Back", CradloPages::Action::kNone, false, page - 1};
+}
+
+}  // namespace
 
 void CradloPages::set(bool calibrating, int page)
 {
@@ -21,33 +55,32 @@
 
 CradloPages::Action CradloPages::next()
 {
-    if (calibrating_) return Action::kCalibrate;
-    set(page_ == 5 || !showSetupAssistant_, page_ + 1);
-    return Action::kNone;
+    const Press press = RightPress(*this);
+    if (press.action == Action::kNone) set(press.calibrating, press.page);
+    return press.action;
 }
 
 CradloPages::Action CradloPages::back()
 {
-    if (calibrating_) {
-        set(false, 5);
-        return Action::kNone;
-    }
-    if (page_ == 0 || !showSetupAssistant_) return Action::kHideAndUninstall;
-    set(false, page_ - 1);
-    return Action::kNone;
+    const Press press = LeftPress(*this);
+    if (press.action == Action::kNone) set(press.calibrating, press.page);
+    return press.action;
 }
 
 CradloPages::Texts CradloPages::texts() const
 {
-    if (calibrating_) return {"Done", "Back", 2, "Drag image to align crosshairs with eyepiece view"};
+    const char* const right = RightPress(*this).label;
+    const char* const left = LeftPress(*this).label;
+    if (calibrating_) return {right, left, 2, "Drag image to align crosshairs with eyepiece view"};
+    // Page 0 has fixed labels: no page comes before it, so it cancels with or without the assistant.
     switch (page_) {
     case 0: return {"Next", "Cancel", 0, "Place Phone on Lumisight Dock"};
-    case 1: return {"Next", "Back", 1, "Center Phone Camera Over Mirror"};
-    case 2: return {"Next", showSetupAssistant_ ? "Back" : "Cancel", 2, "Center Camera Over Mirror"};
-    case 3: return {"Next", "Back", 3, "Select Alignment Object"};
-    case 4: return {"Next", "Back", 4, "Center Object in Eyepiece"};
-    case 5: return {"Next", "Back", 5, "Align Camera View To Telescope View"};
-    default: return {"Next", "Back", page_, nullptr};
+    case 1: return {right, left, 1, "Center Phone Camera Over Mirror"};
+    case 2: return {right, left, 2, "Center Camera Over Mirror"};
+    case 3: return {right, left, 3, "Select Alignment Object"};
+    case 4: return {right, left, 4, "Center Object in Eyepiece"};
+    case kLastPage: return {right, left, kLastPage, "Align Camera View To Telescope View"};
+    default: return {right, left, page_, nullptr};
     }
 }
 
